When a character reaches the highest rank and changes class, it gets the new class's index, points and stats, but it goes on with the move type and resistance levels of its old class. A soldier promoted to a class that moves differently or resists other attributes does not benefit from either. A class change should bring the new class's move type and resistances into force as well. A move type or a single resistance level that no longer matches the old class, because a battle effect altered it, should stay as it is.

CheckRankUp carries out a class change once the raised rank equals RANK_MAX and the definition's ClassChange index is 0 or more. It shifts HP and MP by the difference between the next definition's points and the character's current maxima, then sets CharaIndex to next and Rank to 0. Nothing in that block mentions MoveType or Resistances. TCharaInstance documents both as copied from the definition, so after the change the instance names one class while holding two values of another.

CalcCharaStatus does not fill this gap, because it is documented to recompute the HP and MP maxima, the six stats and the power, and nothing more. The callers cannot be relied on either. The turn rules call CheckRankUp and ignore its answer, so a character that changes class there gets only what this method gives it. The battle code does test the answer. I still have to check whether it refreshes either value itself, but doing so would probably be harmless.

The simplest solution is to assign the next definition's MoveType and Resistances outright. That is right on the world map but wrong in a battle, where the effects EFFECT_CHANGEMOVETYPE and EFFECT_CHANGERESISTANCE exist and probably write to these same two fields. An outright assignment would cancel such an effect in the middle of the battle. I therefore compare the value in force with the one the old class gives: if they are equal, the new class's value replaces it, and if they differ, the current value stays. The block already treats points in this spirit, since the new class keeps the points the character had lost.

Resistances need this comparison for each attribute separately, because an effect on one attribute says nothing about the others. Suppose the old class has levels 2, 0, 1, the new class has 3, 1, 1, and an effect has raised the third level to 4, so the character holds 2, 0, 4. Today it still holds 2, 0, 4 after the class change. With the comparison it holds 3, 1, 4. If its move type is 0, as the old class gives it, and the new class has 2, it keeps 0 today and gets 2 afterwards.

The comparison needs both definitions, so I keep a reference to the current definition before CharaIndex is overwritten. Everything that depends on the two classes goes into one local helper, EnterClass, including the existing HP and MP formulas, which I take over unchanged. A character with 30 HP of a maximum of 50 that enters a class with 80 HP has 60 HP before and after this work. The lower limits of 1 for HP and 0 for MP also stay. The helpers are in the unnamed namespace, so no declaration elsewhere has to change.

The resistance lists follow the attribute table and should all have the same length, but a blank record has an empty list. I start from the new class's levels and compare only the positions that all three lists have. A character without recorded levels therefore receives the complete list of the new class, and no index can run past the end of a list.

One case cannot be told apart: an effect that happens to set exactly the value the old class has looks like no effect, and the new class's value replaces it. Distinguishing it would mean reading the battle conditions here, which ties a rank-up rule to battle details for very little gain. I also assume that the end of an effect restores the value from the definition named by CharaIndex, which still has to be checked in the battle code.

A test should take a character through a class change between two definitions that differ in move type and in at least two resistance levels, and expect the new values. A second test should alter the move type and one level beforehand, and expect both to survive while the other levels follow the new class. An ordinary rank-up should leave both fields untouched, since EnterClass runs only when changesClass is true.

@@ -10,6 +10,8 @@
 #include "model/RecordTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,34 @@
 const int AFFINITY_REFUSED = 3;
 /// Experience at which a character ranks up.
 const int EXPERIENCE_MAX = 100;
+
+/// A value in force after a class change: the new class's, unless it already differs from what the old class
+/// gives, as a battle effect leaves it.
+int ValueInForce(int current, int oldClass, int newClass)
+{
+	return current == oldClass ? newClass : current;
+}
+
+/// The resistance levels in force after a class change, each attribute judged by itself.
+std::vector<int> ResistancesInForce(const std::vector<int>& current, const std::vector<int>& oldClass,
+	const std::vector<int>& newClass)
+{
+	std::vector<int> levels = newClass;
+	const std::size_t known = std::min(levels.size(), std::min(current.size(), oldClass.size()));
+	for (std::size_t i = 0; i < known; ++i)
+		levels[i] = ValueInForce(current[i], oldClass[i], newClass[i]);
+	return levels;
+}
+
+/// Carries the character's points, move type and resistances over from the old class to the new one.
+void EnterClass(TCharaInstance& chara, const TCharaData& oldData, const TCharaData& newData)
+{
+	// The new class keeps the points the character had lost.
+	chara.HP = std::max(1, ClampToInt(static_cast<long long>(chara.HP) + newData.HP - chara.HPMax));
+	chara.MP = std::max(0, ClampToInt(static_cast<long long>(chara.MP) + newData.MP - chara.MPMax));
+	chara.MoveType = ValueInForce(chara.MoveType, oldData.MoveType, newData.MoveType);
+	chara.Resistances = ResistancesInForce(chara.Resistances, oldData.Resistances, newData.Resistances);
+}
 }
 
 int TMorvalethGame::CalcCharaPower(const TCharaInstance& chara) const
@@ -109,13 +139,11 @@
 	}
 	chara.Experience = 0;
 	++chara.Rank;
-	const int next = CharaData(chara.CharaIndex).ClassChange;
+	const TCharaData& data = CharaData(chara.CharaIndex);
+	const int next = data.ClassChange;
 	const bool changesClass = chara.Rank == RANK_MAX && next >= 0;
 	if (changesClass) {
-		// The new class keeps the points the character had lost.
-		const TCharaData& nextData = CharaData(next);
-		chara.HP = std::max(1, ClampToInt(static_cast<long long>(chara.HP) + nextData.HP - chara.HPMax));
-		chara.MP = std::max(0, ClampToInt(static_cast<long long>(chara.MP) + nextData.MP - chara.MPMax));
+		EnterClass(chara, data, CharaData(next));
 		chara.CharaIndex = next;
 		chara.Rank = 0;
 	}
